A chunked request body is refused as malformed when a chunk size is written with more than 15 hex digits, even if the extra ones are just zeros in front and the size itself is small. Such padding is valid in HTTP, and a client that writes its sizes at a fixed width of 16 digits cannot upload at all. Accept zero-padded sizes; sizes of 2^60 bytes or more must still be refused.

`chunk_size` reads hex digits from the start of the line, accumulates them in `size`, and counts them in `digits`. It then refuses the line if `digits` exceeds `MAX_SIZE_DIGITS`, which is 15. That limit is there to keep the value below 2^60 so that it cannot overflow, but the count includes leading zeros, which add nothing to the value. The check therefore measures how the number is written and not how large it is. HTTP defines a chunk size as one or more hex digits and sets no bound on leading zeros, so a refusal of this kind hits a correct client.

Take the line `0000000000000010`, which is 16 written as a 64-bit number at full width. Today the loop computes `size` as 16 correctly, but `digits` is 16, so the line fails with "a malformed chunk size: 0000000000000010". The closing chunk has the same problem: sixteen zeros are refused, although they mean the same as `0`. With leading zeros counted separately, the first line has 14 zeros and 2 significant digits, so `data_left_` becomes 16 and the state becomes `DATA`. The second has 16 zeros and no significant digits, so `size` is 0 and the state becomes `TRAILERS`.

Raising `MAX_SIZE_DIGITS` to 16 would let this one width through, but it would also admit sizes up to the top of `uint64_t` and still refuse a padding of 17 digits. Checking for overflow inside the loop would work too, yet it would replace a simple bound with a more delicate one. I prefer to keep the limit of 15 and apply it to the significant digits alone. The accumulating loop can then start after the zeros, and its argument about wrapping still holds, because a value that could wrap needs more than 15 significant digits and is refused by the count.

The test for a missing number needs care. It must look at all the digits, zeros included, because a plain `0` has no significant digit and is still the normal end of a body. An empty line, or one that begins with `;`, has no digit of either kind and stays malformed. `0x10` also stays refused: the digits stop at the `x`, which is neither blank nor `;`. The amount of padding is probably bounded by `MAX_LINE`, whose comment says that it covers a chunk's size line, so I see no need for a separate limit on zeros. The comment on `MAX_SIZE_DIGITS` has to say that leading zeros are not counted.

A test should pin down a padded data chunk and a padded closing chunk of 16 digits each, as well as padding followed by an extension, such as `000000000000001a;x=1`, which gives 26. On the refusing side, `1000000000000000` is exactly 2^60 with 16 significant digits and must still fail, and so must the same number with zeros in front. The unpadded `1a;x=1` keeps giving 26.

@@ -22,7 +22,8 @@
   // A chunk's size line with its extensions, or a trailer line.
   const size_t MAX_LINE = 4096;
   const size_t MAX_TRAILERS = 64 * 1024;
-  // Hex digits of a chunk size: fewer than 2^60 bytes, no overflow.
+  // Hex digits of a chunk size, not counting zeros in front: fewer than
+  // 2^60 bytes, no overflow.
   const size_t MAX_SIZE_DIGITS = 15;
 }
 
@@ -87,17 +88,24 @@
 
 bool Http_Body_Reader::chunk_size(const std::string &line)
 {
+  // Zeros in front are only padding, as from a client that writes its sizes at a fixed width, and
+  // do not count towards MAX_SIZE_DIGITS. The closing chunk's "0" consists of nothing else.
+  size_t zeros = 0;
+  while (zeros < line.size() && line[zeros] == '0')
+    ++zeros;
   uint64_t size = 0;
-  size_t digits = 0;
-  // A long run of digits may wrap size, but the digit count below refuses such a line. "1a;x=1"
-  // gives 1 * 16 + 10 = 26 and stops at the ';'.
-  for (; digits < line.size() && hex_digit_value(line[digits]) >= 0; ++digits)
-    size = size * 16 + static_cast<uint64_t>(hex_digit_value(line[digits]));
-  size_t rest = digits;
+  size_t digits_end = zeros;
+  // A long run of digits may wrap size, but the count of significant digits below refuses such a
+  // line. "1a;x=1" gives 1 * 16 + 10 = 26 and stops at the ';'.
+  for (; digits_end < line.size() && hex_digit_value(line[digits_end]) >= 0; ++digits_end)
+    size = size * 16 + static_cast<uint64_t>(hex_digit_value(line[digits_end]));
+  size_t const significant = digits_end - zeros;
+  size_t rest = digits_end;
   while (rest < line.size() && (line[rest] == ' ' || line[rest] == '\t'))
     ++rest;
-  // Extensions (";name=value") are allowed and ignored.
-  if (digits == 0 || digits > MAX_SIZE_DIGITS || (rest < line.size() && line[rest] != ';'))
+  // At least one digit is needed, and a zero will do. Extensions (";name=value") are allowed and
+  // ignored.
+  if (digits_end == 0 || significant > MAX_SIZE_DIGITS || (rest < line.size() && line[rest] != ';'))
     return fail("a malformed chunk size: " + line.substr(0, 40));
   data_left_ = size;
   state_ = size == 0 ? TRAILERS : DATA;
